The tests for merging cell views into selection attributes request the named style along with the other groups, but every view they build has style 0 and the one expected style is 0. A merge that ignored the style, or never marked it mixed, would still pass. We want coverage of cells with a style other than 0: a single cell, cells that share a style while something else differs, and cells whose styles differ. The tests should also pin when a style that becomes mixed ends the walk. Existing checks must keep their present expectations.

The weakness starts in the `View` helper. It takes a run list, an alignment and a number format, and then sets `view.format.parentStyle = 0` unconditionally. Its comment presents this as a convenience, because the merging test can then expect style 0 whatever else differs. The consequence is that no test built on the helper alone can describe a cell that uses another named style.

The merging test does request the style: its `groups` constant includes `ATTR_STYLE`, and every case ends with `EXPECT_EQ(V(s.style), 0)`. That check proves little, because 0 is also what a value-initialised `SelectionAttributes` holds. I expect the loop to start each case from such an object, which still has to be checked. If it does, an implementation that skipped the style group entirely would satisfy the check, and so would one that copied the style on seeding but never compared it afterwards.

The contract in `core/describe.h` is specific enough to test against. The `style` field uses 255 as its mixed mark, which is the value of `MIXED_BYTE`. A seeding call returns 0, and a merging call returns 1 when no requested field is determinate any longer. Every new expectation follows from those statements, so nothing depends on how the merge is written internally.

I give `View` a fourth parameter, `BYTE style = 0`, and assign it to `parentStyle`. Since it comes last and has a default, calls that pass fewer arguments build exactly the view they build today. The alternative is to assign `parentStyle` on a view after building it, but the case table constructs its views inside initialiser lists, so that would need named variables outside the table. The helper's comment has to change as well, since it says that every view has style 0.

In the table I add an expected style to `Case` and write it out in every row. A default member value would leave the five existing rows untouched, but the other expected values are all explicit, and a reader should not have to look at the struct to learn what a row expects of the style. The existing rows get 0, so replacing the literal in the final check with `c.style` keeps their expectation as it is.

Three new rows cover the table's part. A single cell of style 4 must give 4, which shows that seeding copies the style. A bold and a plain cell, both of style 4, must give `TRI_MIXED` for bold and still 4 for the style, so a difference in one group does not spill into another. Cells of styles 4 and 6 must give `MIXED_BYTE` while bold, alignment and number format stay known.

Take the pair with styles 4 and 6 as an example. With the present helper the closest views I can write both carry style 0, and the expected result is 0, which a merge without any style handling can also produce. With the new parameter the first view seeds 4, the second brings 6, and the expected result is 255. A merge that ignores the style leaves 0 there, and one that only seeds it leaves 4, so both mistakes now fail.

The return value needs a test of its own, because the table loop discards it for every view after the first. The neighbouring test already pins that differing number formats end a walk that requested only numbers, and I do the same for styles. Seeding with style 4 returns 0. Merging a view that also has style 4 but another alignment and number format returns 0 again, since those groups were not requested. Merging style 6 returns 1 and leaves `MIXED_BYTE`.

Two further situations belong in that test. After the style has become mixed, merging the first view again must still return 1 and leave the style mixed, because a later match cannot make it known again. And when number formats are requested together with styles, differing styles alone must not end the walk: number format 3 is still shared, so the call returns 0. Only a view with number format 2 makes both fields mixed and brings the return value to 1.

I use 4 and 6 because they differ from 0 and from each other, and neither is 255, which would be indistinguishable from the mixed mark in the result. These tests work on views directly and create no named styles, so the numbers serve only as values to compare. I leave collections over a stored table alone: a style there probably also affects which attribute groups a format inherits, and that is a separate question from how the style field itself is merged.

@@ -44,14 +44,14 @@
   FontRun* head() { return nodes.empty() ? nullptr : &nodes[0]; }
 };
 
-// The view keeps only the pointer to the run list, so the Runs object must outlive it. Style 0 in
-// every view is what lets the merging test expect style 0 whatever else differs.
-CellView View(FontRun* runs, BYTE alignment = ALIGN_DEFAULT, BYTE number = FMT_GENERAL) {
+// The view keeps only the pointer to the run list, so the Runs object must outlive it. The named
+// style is 0 unless a test passes another, so views built without one always agree in it.
+CellView View(FontRun* runs, BYTE alignment = ALIGN_DEFAULT, BYTE number = FMT_GENERAL, BYTE style = 0) {
   CellView view{};
   view.format.runList = runs;
   view.format.alignment = alignment;
   view.format.numberFormat = number;
-  view.format.parentStyle = 0;
+  view.format.parentStyle = style;
   return view;
 }
 
@@ -121,18 +121,28 @@
     std::int16_t bold;
     BYTE horizontal;
     BYTE number;
+    BYTE style;
   };
   // Each attribute group is judged separately: number formats 3 and 4 turn only the number mixed,
   // while the left alignment they share survives. The single view with two runs shows that bold
-  // can be mixed after seeding alone, before any second view is merged.
+  // can be mixed after seeding alone, before any second view is merged. The named style is a group
+  // like the others: two cells of style 4 keep it although bold differs, and styles 4 and 6 turn
+  // only the style mixed.
   std::vector<Case> cases = {
-      {"one plain cell", {View(plain.head())}, TRI_OFF, ALIGN_DEFAULT, FMT_GENERAL},
-      {"bold and plain", {View(bold.head()), View(plain.head())}, TRI_MIXED, ALIGN_DEFAULT, FMT_GENERAL},
-      {"mixed runs inside one cell", {View(mixedRuns.head())}, TRI_MIXED, ALIGN_DEFAULT, FMT_GENERAL},
+      {"one plain cell", {View(plain.head())}, TRI_OFF, ALIGN_DEFAULT, FMT_GENERAL, 0},
+      {"bold and plain", {View(bold.head()), View(plain.head())}, TRI_MIXED, ALIGN_DEFAULT, FMT_GENERAL, 0},
+      {"mixed runs inside one cell", {View(mixedRuns.head())}, TRI_MIXED, ALIGN_DEFAULT, FMT_GENERAL, 0},
       {"alignments 2 and 6", {View(plain.head(), ALIGN_CENTRE), View(plain.head(), ALIGN_CENTRE_ACROSS)}, TRI_OFF,
-       ALIGN_HORIZONTAL_MIXED, FMT_GENERAL},
+       ALIGN_HORIZONTAL_MIXED, FMT_GENERAL, 0},
       {"number formats differ", {View(plain.head(), ALIGN_LEFT, 3), View(plain.head(), ALIGN_LEFT, 4)}, TRI_OFF, ALIGN_LEFT,
-       MIXED_BYTE},
+       MIXED_BYTE, 0},
+      {"one cell of style 4", {View(plain.head(), ALIGN_DEFAULT, FMT_GENERAL, 4)}, TRI_OFF, ALIGN_DEFAULT, FMT_GENERAL, 4},
+      {"style 4 twice, bold differs",
+       {View(bold.head(), ALIGN_DEFAULT, FMT_GENERAL, 4), View(plain.head(), ALIGN_DEFAULT, FMT_GENERAL, 4)},
+       TRI_MIXED, ALIGN_DEFAULT, FMT_GENERAL, 4},
+      {"styles 4 and 6",
+       {View(plain.head(), ALIGN_DEFAULT, FMT_GENERAL, 4), View(plain.head(), ALIGN_DEFAULT, FMT_GENERAL, 6)},
+       TRI_OFF, ALIGN_DEFAULT, FMT_GENERAL, MIXED_BYTE},
   };
   const WORD groups = ATTR_FONT | ATTR_ALIGNMENT | ATTR_NUMBER | ATTR_STYLE | ATTR_BORDERS;
   for (Case& c : cases) {
@@ -145,7 +155,7 @@
     EXPECT_EQ(V(s.font.bold), c.bold) << c.name;
     EXPECT_EQ(V(s.alignment) & ALIGN_HORIZONTAL_MASK, c.horizontal) << c.name;
     EXPECT_EQ(V(s.numberFormat), c.number) << c.name;
-    EXPECT_EQ(V(s.style), 0) << c.name;
+    EXPECT_EQ(V(s.style), c.style) << c.name;
   }
 }
 
@@ -169,6 +179,34 @@
   CellView d = View(plain.head(), ALIGN_LEFT, 4);
   MergeCellAttributes(&n, &c, ATTR_NUMBER | ATTR_SEED);
   EXPECT_EQ(MergeCellAttributes(&n, &d, ATTR_NUMBER), 1);  // nothing requested is left: the walk stops
+}
+
+// Requested alone, the named style keeps the walk going while the views agree in it, whatever
+// their alignments and number formats are, and ends the walk once they differ.
+TEST(DescribeTest, NamedStylesAndTheEndOfAWalk) {
+  Runs plain({Attributes(1, 10, 0)}, {0});
+  CellView first = View(plain.head(), ALIGN_LEFT, 3, 4);
+  CellView sameStyle = View(plain.head(), ALIGN_RIGHT, 2, 4);
+  CellView otherStyle = View(plain.head(), ALIGN_LEFT, 3, 6);
+  SelectionAttributes s{};
+  EXPECT_EQ(MergeCellAttributes(&s, &first, ATTR_STYLE | ATTR_SEED), 0);
+  EXPECT_EQ(MergeCellAttributes(&s, &sameStyle, ATTR_STYLE), 0);
+  EXPECT_EQ(V(s.style), 4);
+  EXPECT_EQ(MergeCellAttributes(&s, &otherStyle, ATTR_STYLE), 1);
+  EXPECT_EQ(V(s.style), MIXED_BYTE);
+  // A later view with the first style does not make the style known again.
+  EXPECT_EQ(MergeCellAttributes(&s, &first, ATTR_STYLE), 1);
+  EXPECT_EQ(V(s.style), MIXED_BYTE);
+  // With numbers requested too, the shared number format 3 keeps the walk going past the
+  // differing styles, until a view with number format 2 comes.
+  const WORD groups = ATTR_NUMBER | ATTR_STYLE;
+  SelectionAttributes both{};
+  MergeCellAttributes(&both, &first, groups | ATTR_SEED);
+  EXPECT_EQ(MergeCellAttributes(&both, &otherStyle, groups), 0);
+  EXPECT_EQ(V(both.style), MIXED_BYTE);
+  EXPECT_EQ(V(both.numberFormat), 3);
+  EXPECT_EQ(MergeCellAttributes(&both, &sameStyle, groups), 1);
+  EXPECT_EQ(V(both.numberFormat), MIXED_BYTE);
 }
 
 TEST(DescribeTest, DifferingShadingMarksTheWholeFillMixed) {
